The response panel's Text tab shows the answer as plain text and offers no way to search it. With a long answer, the user has to scroll through the text by eye or copy it into another program to check whether a name or value is there. Add a find field above the response text. It should select matches as the user types, step to the next and previous match, go round at either end of the text, and say when there is no match. The search term should survive a new test run.

The response panel gives `m_text` straight to the tab widget as the Text page, next to `m_list` and `m_table`. The page holds that box and nothing else, so the text of an answer can be read and scrolled but not searched. The usual question after a run is whether some key or value came back, and for an answer of a few hundred lines that means reading all of it. The text is a document that Qt can already search, so the missing part is a small control and the code that connects it.

The first decision is where the find field lives. The easy place is inside the view that each refresh builds, next to the editor. But a refresh replaces views: under `FetchingData` it puts a spinner in each of the three boxes, and in the other states it builds new views. A field inside the view would lose its term on every run, just when the user wants to look for the same key in the new answer. So I put the row outside the box, on a page built once in the constructor, with `m_text` below it.

Because the row outlives the editors, it must not keep a pointer to one. It asks `box->current()` at the moment of each search and casts the result to `QPlainTextEdit`. `SwappedBody` deletes the view it replaces, and `current()` gives the view shown now. I prefer this to `findChild` on the box, which could probably still return an old editor that is waiting for deletion. The cast relies on the editor itself being the view in the Text box, not a child of a wrapper. While the spinner is shown the cast gives null and the search does nothing.

The search itself uses `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. To go round the end with the editor's own function, I would have to move the visible cursor to the start first and put it back on failure, which can scroll the text for nothing. With the document's function, `selectMatch` tries from the present cursor, then from the start of the document, or from its end when going backwards. It sets the editor's cursor only when one of the two attempts finds something.

Typing needs different handling from stepping. A forward search starts after the current selection, so typing "na" and then "nam" would jump from the first match to the second one although the first still fits. For typing I therefore collapse the cursor to `selectionStart()` before the search. The Enter key and the two arrow buttons keep the selection, so they move on from it. An emptied field just removes the selection and leaves the status blank, since an empty term is not a failed search.

Take the answer `{"name":"a","name2":"b"}`. Today the Text tab shows it and nothing can be selected except by hand. With the find row, typing "name" selects positions 2 to 6. Enter or the down arrow then selects 13 to 17, the start of "name2". Another Enter finds nothing further on, starts again from the top and selects 2 to 6 once more. The up arrow from there goes the other way round and lands on 13 to 17. Matching ignores case, which is the default of Qt's search, so "NAME" gives the same results.

With the same answer and the term "zz", both attempts return a null cursor. The label says "No match" and there is no selection left, because typing collapsed it first. That message is about one particular text, so it must not stay when a new answer arrives. `refresh` therefore clears the label before anything else, including when it is about to show the spinners. The term stays in the field, and pressing Enter searches the new text.

Layout needs some care. The tab widget has a fixed height of the panel height plus the tab bar, and that does not change. The row therefore takes its space from the box below it, which gets the stretch in the column. The panel can be as narrow as 200 pixels, so I keep the row to one field, a short label and two auto-raised arrow buttons. The arrows come from `setArrowType`, which avoids relying on icon names I would have to check.

The class declaration can stay as it is. Both helpers are free functions among the file's other ones, and `refresh` reaches the label by its object name. The List and Table tabs are still added as before. The one structural difference is that the Text page is now a plain widget around `m_text`, so code that takes the tab's page to be the box itself would notice. I expect lookups to go by object name, but that still has to be checked.

A test should put a text with two matches in the response and check the selected ranges after typing, after Enter twice and after the up arrow. It should check that typing a longer term keeps the same match, that an unknown term gives "No match", and that emptying the field clears the message. The last case is a run: after `FetchingData` and `Loaded` the term is still there, the label is empty, and Enter selects in the new editor. Searching while the spinner is up should do nothing at all.

@@ -4,7 +4,8 @@
  * and then refreshes once by hand. While the state is FetchingData a refresh puts spinners in the
  * boxes; in other states it builds new views from the data, with a note where there is nothing to
  * list. Input goes back into the data through text controllers, the instance choice and the header
- * grid, whose rows have to be read out before the grid is replaced.
+ * grid, whose rows have to be read out before the grid is replaced. The find row over the response
+ * text is built once and stays, so its term outlives the editors it searches.
  */
 #include "ui/biztest/biz_test_panels.h"
 
@@ -30,10 +31,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +94,66 @@
             editor->setPlainText(text);
     });
     return editor;
+}
+
+// Selects the next match after the editor's cursor (before it with FindBackward), going round at
+// the end of the text. Without a match the editor is left as it is and the answer is false.
+bool selectMatch(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = editor->document()->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = editor->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// A find field with its steps for the editor shown in the box. The editor is asked for at each
+// search, because a refresh replaces it; a spinner in its place is not searched.
+QWidget *findRow(SwappedBody *box)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *term = new QLineEdit;
+    term->setObjectName(QStringLiteral("bizTestResponseFind"));
+    term->setPlaceholderText(QStringLiteral("Find in text"));
+    term->setClearButtonEnabled(true);
+    row->addWidget(term, 1);
+    QLabel *status = note(QString(), "bizTestResponseFindStatus");
+    row->addWidget(status);
+    const auto search = [box, term, status](QTextDocument::FindFlags flags, bool typing) {
+        auto *editor = qobject_cast<QPlainTextEdit *>(box->current());
+        if (!editor)
+            return;
+        // A longer term may still fit the match selected now, so typing searches from its start.
+        if (typing) {
+            QTextCursor start = editor->textCursor();
+            start.setPosition(start.selectionStart());
+            editor->setTextCursor(start);
+        }
+        const bool found = term->text().isEmpty() || selectMatch(editor, term->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(term, &QLineEdit::textChanged, bar, [search] { search({}, true); });
+    QObject::connect(term, &QLineEdit::returnPressed, bar, [search] { search({}, false); });
+    const auto addStep = [&](Qt::ArrowType arrow, const QString &tip, QTextDocument::FindFlags flags) {
+        auto *step = new QToolButton;
+        step->setArrowType(arrow);
+        step->setAutoRaise(true);
+        step->setToolTip(tip);
+        step->setAccessibleName(tip);
+        QObject::connect(step, &QToolButton::clicked, bar, [search, flags] { search(flags, false); });
+        row->addWidget(step);
+    };
+    addStep(Qt::UpArrow, QStringLiteral("Find previous"), QTextDocument::FindBackward);
+    addStep(Qt::DownArrow, QStringLiteral("Find next"), {});
+    return bar;
 }
 
 // The stored rows of a child tab of the case document, when it holds a list under "items".
@@ -385,7 +449,12 @@
     // be declared before them.
     setObjectName(QStringLiteral("bizTestResponse"));
     QTabWidget *tabs = panelTabs(*m_data);
-    tabs->addTab(m_text, QStringLiteral("Text"));
+    auto *textPage = new QWidget;
+    auto *textColumn = new QVBoxLayout(textPage);
+    textColumn->setContentsMargins(0, 4, 0, 0);
+    textColumn->addWidget(findRow(m_text));
+    textColumn->addWidget(m_text, 1);
+    tabs->addTab(textPage, QStringLiteral("Text"));
     tabs->addTab(m_list, QStringLiteral("List"));
     tabs->addTab(m_table, QStringLiteral("Table"));
     tabs->setFixedHeight(static_cast<int>(m_data->panelHeight) + tabs->tabBar()->sizeHint().height());
@@ -406,6 +475,9 @@
 
 void BizTestResponse::refresh(const BizTestState &state)
 {
+    // "No match" was said of the text shown until now.
+    if (auto *status = findChild<QLabel *>(QStringLiteral("bizTestResponseFindStatus")))
+        status->clear();
     if (fetching(state)) {
         // Each box gets a spinner of its own, since a widget can have only one parent.
         for (SwappedBody *box : {m_text, m_list, m_table})
